The roster load, the manual clocking load and the 300-worker batch write each print a ratio to raw SQLite. That ratio divides sums over all the iterations, so one cold first pass or one stall of the machine moves it, although the program has not changed. The raw side and the program's side should get the same untimed warm-up, and the ratio and `raw_ms` should come from the best time of each side. The program's best time, the number of pairs and the median ratio should be printed too. The statement counts must remain.

Three benchmarks here compare the program with a raw floor: the roster load, the manual clocking load and the batch write. Each has its own copy of the same bookkeeping. It takes time points around the raw work and around the program's work, adds the differences to `totalBrut` and to `totalCharge` or `totalLot`, and prints the quotient of the two sums as `ratio`.

The weakness is in those sums. Every iteration counts for its full duration, so a single slow pass has as much say as its length gives it. If the machine stalls while the program's side runs, the ratio rises. If it stalls during the raw side, the ratio falls. In neither case has the program changed, and the ratio is the figure that someone compares between two builds.

Take three roster iterations with raw reads of 1, 1 and 1 ms and loads of 5, 5 and 35 ms, where the last load met a stall. The present lines give `totalBrut` 3 ms and `totalCharge` 45 ms, so `ratio` is 15. If those three are the timed pairs under the new lines, the best load is 5 ms and the best raw read is 1 ms, so `ratio` is 5. The median of the pairs' own ratios is also 5.

The warm-up is uneven as well. `BM_ChargerRoster300` creates its state and its raw connection just before the loop, so the first iteration carries whatever both sides pay on first use. `BM_ChargerPointageManuel300` awaits `setJour` first, and `setJour` performs a load. There the program's side enters the loop warm, while the raw connection has read nothing yet.

That bias can hide a cost. Suppose the raw side takes 4, 1 and 1 ms and the manual load takes 5, 5 and 5 ms. The present lines print a `raw_ms` of 2 and a `ratio` of 2.5. With the 4 ms pass spent in an untimed pair, the timed raw reads are 1 ms each, and the result is a `raw_ms` of 1 and a `ratio` of 5. The second answer describes the steady cost that these cases are after.

The shared benchmark header already has the right tool. `bench::Paires::mesurer` runs one untimed pair, then one pair per iteration with the floor first, and sets the iteration time from the case. `publier` writes the best time of each side, the number of pairs, the ratio and the median ratio. I prefer it to discarding outliers by hand in this file, because it means one definition of the ratio instead of a private one repeated three times.

What `Paires` does not know about is the SQL statement count, so I add a small function, `mesurerContreBrut`, between it and the three cases. It times the two callables, reads `bench::instructionsSql()` immediately before and after the program's side, and publishes everything under a unit name. The unit is `load` or `batch`, so the counters `statements/load` and `statements/batch` keep their names.

The divisor of that statement count needs care. `mesurer` calls the case once more than there are iterations, because of the untimed pair. Dividing by `state.iterations()` would inflate the mean: with 10 iterations and 3 statements per load, 33 statements over 10 would print 3.3. I therefore count the calls and divide by that number, which gives 3.

The batch write needs its day emptied after the raw insert and again after the program's write, otherwise the next write would find the earlier rows. Today `vider()` runs between `PauseTiming` and `ResumeTiming`. Those calls cannot simply move into the callables, since the untimed pair runs before the benchmark loop has started, and Google Benchmark only allows pausing inside the loop. They are not needed for the `Time` column either, because the case is registered with `UseManualTime` and its time comes from `SetIterationTime`.

So the function takes an optional clean-up that it calls after each side, once the clock has been read and, on the program's side, once the statements have been counted. The emptying stays out of both times and out of the statement count, and the day is also emptied after the untimed pair. One visible effect is that the `CPU` column of the batch now includes whatever the benchmark's own thread spends on emptying. The ratio does not use that column.

Both loads read the group's members with the same SQL text. Since I am turning each raw floor into a callable anyway, I put that read in `lireMembres`, so the two floors cannot drift apart. The clockings read keeps its own dates in each case, and the roster keeps its absences read.

Failure paths should stay sensible. A failed raw insert still calls `SkipWithError` with SQLite's message. If that happens in the untimed pair, the loop has no iterations and `Paires` is empty, so I return before publishing instead of printing zeros as results. The checks that 300 workers are loaded and that 300 arrivals are written stay after the measurement. The `DoNotOptimize` calls on the list sizes can go, because those sizes are read by the checks and the loads themselves have effects that the compiler must keep.

Readers of the output will notice some differences. `raw_ms` becomes the best raw time instead of the mean, and `ratio` is best over best. `load_ms` or `batch_ms`, `pairs` and `ratio_median` appear beside them. The label still says that the ratio has no target, because I pass no target to `publier`. The `Time` column remains the mean of the program's side, so it can differ from the best time, and the comment at the top of the file has to describe the new ratio.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All three cases should finish without a skip message, `ratio` should equal the program's best time divided by `raw_ms`, and `pairs` should equal the iteration count. The statement counters should be whole numbers whenever every call runs the same statements, which would expose a wrong divisor at once. It is also worth checking that the day used by the batch is empty afterwards.

@@ -1,8 +1,10 @@
 // Load of a 300-worker group's roster (today's status, group count and the hours since Monday
 // of every card) on a file with five years of clockings: about 1,800,000 clockings. The file
 // is built once under the temporary folder (tavelin-bench-roster/) and reused by later runs.
-// The statements that SQLite runs during one load are counted with its statement trace; the
-// load is printed as a ratio to the raw SQLite reads of the same rows.
+// The statements that SQLite runs during one load are counted with its statement trace. The
+// loads and the batch write are measured in pairs with the raw SQLite work on the same rows
+// and printed as a ratio to it: the best time of each side, after an untimed pair
+// (bench::Paires).
 #include "database/database_helper.h"
 #include "fichier_bench.h"
 #include "database/requetes.h"
@@ -23,6 +25,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -38,6 +42,64 @@
 GroupeFonction groupe()
 {
     return GroupeFonction(kGroupe, QStringLiteral("Abattoir"), QStringLiteral("FF2196F3"));
+}
+
+// The seconds that `travail` takes.
+template <typename F>
+double secondes(F &&travail)
+{
+    using horloge = std::chrono::steady_clock;
+    const auto debut = horloge::now();
+    travail();
+    return std::chrono::duration<double>(horloge::now() - debut).count();
+}
+
+// Measures `cas` (the program) against `plancher` (the same work through the C library) in
+// pairs, and publishes under the name of one `unite` of work ("load", "batch"):
+//     statements/<unite>   the SQL statements of one call of `cas`, on average over every
+//                          call, the untimed one included;
+//     <unite>_ms, raw_ms   the best time of each side;
+//     ratio, ratio_median  best over best, and the median of the pairs' own ratios;
+//     pairs                the timed pairs.
+// `remettre` runs after each side, neither timed nor counted: it undoes what a side wrote.
+// The timer is never paused here (the untimed pair comes before the benchmark's loop), so
+// the case must be registered with UseManualTime.
+template <typename Plancher, typename Cas>
+void mesurerContreBrut(benchmark::State &state, const std::string &unite, Plancher plancher, Cas cas,
+                       void (*remettre)() = [] {})
+{
+    long instructions = 0;
+    long appels = 0;
+    const auto mesurerPlancher = [&] {
+        const double duree = secondes(plancher);
+        remettre();
+        return duree;
+    };
+    const auto mesurerCas = [&] {
+        const long avant = bench::instructionsSql().load();
+        const double duree = secondes(cas);
+        instructions += bench::instructionsSql().load() - avant;
+        ++appels;
+        remettre();
+        return duree;
+    };
+    const bench::Paires paires = bench::Paires::mesurer(state, mesurerPlancher, mesurerCas);
+    // Skipped in the untimed pair: there is nothing to print.
+    if (paires.vide())
+        return;
+    state.counters["statements/" + unite] = double(instructions) / double(appels);
+    bench::Cibles cibles(state);
+    paires.publier(state, cibles, unite + "_ms", "raw_ms", "ratio", std::nullopt);
+}
+
+// The raw read of the group's members, which both loads need: every column, sorted by name.
+void lireMembres(bench::SqliteBrut &brut)
+{
+    const QByteArray groupeId = kGroupe.toUtf8();
+    brut.lire("SELECT t.* FROM travailleurs t JOIN travailleur_groupes tg ON tg.travailleur_id = t.id "
+              "WHERE tg.groupe_id = ? AND t.supprime = 0 AND t.archive = 0 AND t.en_ordre = 1 "
+              "ORDER BY t.nom, t.prenom",
+              {groupeId});
 }
 
 void remplir(Database &db)
@@ -83,35 +145,16 @@
 {
     TravaileursPageState roster(groupe());
     bench::SqliteBrut brut(DatabaseHelper::defaultFilePath());
-    const QByteArray groupeId = kGroupe.toUtf8();
-    using horloge = std::chrono::steady_clock;
-    long instructions = 0;
-    double totalBrut = 0;
-    double totalCharge = 0;
-    for (auto _ : state) {
-        const auto t0 = horloge::now();
-        brut.lire("SELECT t.* FROM travailleurs t JOIN travailleur_groupes tg ON tg.travailleur_id = t.id "
-                  "WHERE tg.groupe_id = ? AND t.supprime = 0 AND t.archive = 0 AND t.en_ordre = 1 "
-                  "ORDER BY t.nom, t.prenom",
-                  {groupeId});
+    const auto lireBrut = [&] {
+        lireMembres(brut);
         brut.lirePointages("2025-06-16", "2025-06-20");
         brut.lire("SELECT * FROM absences WHERE date_debut <= ? AND date_fin >= ? AND supprime = 0",
                   {"2025-06-19", "2025-06-19"});
-        const auto t1 = horloge::now();
-        const long avant = bench::instructionsSql().load();
-        test::await(roster.chargerTravailleurs());
-        instructions += bench::instructionsSql().load() - avant;
-        const auto t2 = horloge::now();
-        benchmark::DoNotOptimize(roster.travailleurs().size());
-        totalBrut += std::chrono::duration<double>(t1 - t0).count();
-        totalCharge += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
+    };
+    const auto charger = [&] { test::await(roster.chargerTravailleurs()); };
+    mesurerContreBrut(state, "load", lireBrut, charger);
     if (roster.travailleurs().size() != kTravailleurs)
         state.SkipWithError("the roster does not hold the 300 workers");
-    state.counters["statements/load"] = double(instructions) / double(state.iterations());
-    state.counters["raw_ms"] = totalBrut * 1000.0 / double(state.iterations());
-    bench::Cibles(state).sansCible("ratio", totalCharge / totalBrut);
     state.counters["workers"] = double(roster.travailleurs().size());
 }
 BENCHMARK(BM_ChargerRoster300)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -154,33 +197,14 @@
     PointageManuelPageState manuel(groupe());
     test::await(manuel.setJour(QDate(2025, 6, 19)));
     bench::SqliteBrut brut(DatabaseHelper::defaultFilePath());
-    const QByteArray groupeId = kGroupe.toUtf8();
-    using horloge = std::chrono::steady_clock;
-    long instructions = 0;
-    double totalBrut = 0;
-    double totalCharge = 0;
-    for (auto _ : state) {
-        const auto t0 = horloge::now();
-        brut.lire("SELECT t.* FROM travailleurs t JOIN travailleur_groupes tg ON tg.travailleur_id = t.id "
-                  "WHERE tg.groupe_id = ? AND t.supprime = 0 AND t.archive = 0 AND t.en_ordre = 1 "
-                  "ORDER BY t.nom, t.prenom",
-                  {groupeId});
+    const auto lireBrut = [&] {
+        lireMembres(brut);
         brut.lirePointages("2025-06-19", "2025-06-20");
-        const auto t1 = horloge::now();
-        const long avant = bench::instructionsSql().load();
-        test::await(manuel.charger());
-        instructions += bench::instructionsSql().load() - avant;
-        const auto t2 = horloge::now();
-        benchmark::DoNotOptimize(manuel.travailleurs().size());
-        totalBrut += std::chrono::duration<double>(t1 - t0).count();
-        totalCharge += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
+    };
+    const auto charger = [&] { test::await(manuel.charger()); };
+    mesurerContreBrut(state, "load", lireBrut, charger);
     if (manuel.travailleurs().size() != kTravailleurs)
         state.SkipWithError("the manual screen does not hold the 300 workers");
-    state.counters["statements/load"] = double(instructions) / double(state.iterations());
-    state.counters["raw_ms"] = totalBrut * 1000.0 / double(state.iterations());
-    bench::Cibles(state).sansCible("ratio", totalCharge / totalBrut);
 }
 BENCHMARK(BM_ChargerPointageManuel300)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -214,13 +238,7 @@
         }).wait();
     };
     vider();
-    using horloge = std::chrono::steady_clock;
-    double totalBrut = 0;
-    double totalLot = 0;
-    long instructions = 0;
-    int ecrits = 0;
-    for (auto _ : state) {
-        const auto t0 = horloge::now();
+    const auto ecrireBrut = [&] {
         sqlite3_exec(brut, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         const QByteArray stamp = maintenantUtcIso().toUtf8();
         for (int w = 0; w < kTravailleurs; ++w) {
@@ -233,29 +251,17 @@
             sqlite3_reset(insertion);
         }
         sqlite3_exec(brut, "COMMIT", nullptr, nullptr, nullptr);
-        const auto t1 = horloge::now();
-        state.PauseTiming();
-        vider();
-        state.ResumeTiming();
-        const auto t2 = horloge::now();
-        const long avant = bench::instructionsSql().load();
+    };
+    int ecrits = 0;
+    const auto ecrireLot = [&] {
         ecrits = test::await(DatabaseHelper::instance().insererPointagesLot(ids, TypePointage::arrivee, moment)).ecrits;
-        instructions += bench::instructionsSql().load() - avant;
-        const auto t3 = horloge::now();
-        state.PauseTiming();
-        vider();
-        state.ResumeTiming();
-        totalBrut += std::chrono::duration<double>(t1 - t0).count();
-        totalLot += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
-    }
+    };
+    // The day is emptied after each side, so that both write into an empty one.
+    mesurerContreBrut(state, "batch", ecrireBrut, ecrireLot, vider);
     sqlite3_finalize(insertion);
     sqlite3_close(brut);
     if (ecrits != kTravailleurs)
         state.SkipWithError("the batch did not write the 300 arrivals");
-    state.counters["statements/batch"] = double(instructions) / double(state.iterations());
-    state.counters["raw_ms"] = totalBrut * 1000.0 / double(state.iterations());
-    bench::Cibles(state).sansCible("ratio", totalLot / totalBrut);
 }
 BENCHMARK(BM_PointageLot300)->Unit(benchmark::kMillisecond)->UseManualTime();
 
